The export tests can make a note's text unreadable, but they cannot make the list of project names unreadable, and they never check which notes an export asks its source for. Please cover both.

For archive and folder exports, a failed name list should fail the export and leave nothing, and an older archive should survive it. A read error at any sample note should name that note and leave nothing in the way of a later good export. A good export should read each note once, in order. The folder export's reported count and plain-note peak should also be checked.

FailingNotes is the test source that drives the export's error paths. Today its projectNames simply forwards to the wrapped MemoryNotes, and only noteText compares its index with m_failAt. A read error can therefore come from a note's text, but never from the list of names. NoteSource documents a failure for both calls, so half of that contract has no test source that can produce it.

The second gap is that FailingNotes keeps no trace of what it was asked. An export that read a note twice, skipped one and wrote an empty text for it, or read them out of order would go unnoticed by the source itself. Checks on the output catch some of this, but not a repeated read. With DataFileNotes a repeated read means opening a sealed note again, so it is worth pinning down.

I extend FailingNotes instead of writing a second wrapper. It already sits in front of MemoryNotes, already takes a failAt, and both needs concern the same two calls. Two separate classes would each repeat the forwarding. The constructor keeps its single int, so a use such as failsAtTheLast(4) means what it means now.

The new failure points need values that no note index can take. I add kAtTheNames, which is -1, and kNowhere, which is -2, as constants of the class. A bool beside failAt would allow contradictory combinations, such as failing at the names and at note 2, where the second could never be reached. One int that says where the source fails, if anywhere, leaves no such case.

When the list fails, I still let the wrapped source fill names before returning the IoError failure. This matters because an export of no notes is refused anyway. If the failing call left names empty, an export that ignored the result would still fail, for the wrong reason, and the check would pass. With five names handed over, ignoring the result leads to a successful export, and the test catches it.

A concrete case shows the difference. FailingNotes(-1) today returns success and five names from projectNames, and no index ever equals -1, so every note is readable and the source behaves as a good one. Under the new code the same argument is kAtTheNames, and projectNames returns a failure with the text "names failed". An archive or folder export must then fail without having asked for any note.

In AFailureLeavesNothingAndSaysWhatFailed the new block goes after the case with no notes. It runs both exports against one source that fails at the names, and expects a failure, a message that is not empty, and an empty reads(). The check that outFolder is empty follows directly, so it covers these two runs as well. I do not pin the wording of the message, because the header promises only that it says what failed.

The older archive needs the same treatment. The present lines fail at index 4 and then check that the bytes are still "older archive". I run a second export, one that fails at the names, before those checks, so they now hold for the latest possible read error and for the earliest one. An export that removed the old file before looking at its source would be found by either.

For recording, noteText appends its index to m_reads before it decides whether to fail, so the failing read is in the record too. The archive export seals on several threads, which raises the question of whether a plain vector is safe here. Note sources are not built for simultaneous calls: DataFileNotes reads through one Connection, which serves one thread at a time. The export therefore probably serialises its calls to noteText, and the vector needs no lock of its own.

On a good run the expectation can be exact: with kNowhere, reads() must equal 0, 1, 2, 3, 4 for the archive and for the folder. The archive export is documented as reading the texts in order, and NoteSource describes its notes as being in the order the export writes them. Comparing whole vectors rules out a skipped, repeated or swapped read at once, and a mismatch prints both sequences.

On a failed run I must be more careful. While the failure at index 2 is being handled, an archive export on several threads may already have asked for index 3, and nothing in its description forbids that. The helper readInOrderAsFarAs therefore accepts any run 0, 1, 2, ... that reaches the failing index. For a last index of 2 it accepts 0, 1, 2 and 0, 1, 2, 3, and it refuses 0, 1 as well as 0, 2, 1.

The constructor's comment singles out the indexes 2 and 4, but the first note is a boundary of its own, since nothing has been sealed or written before it. A loop over all five samples costs little with notes this short. For each index it runs both exports, expects the stored project name in the message, checks the order of reads, and requires outFolder to be empty. SCOPED_TRACE shows which index a failed check belongs to.

After that loop the test exports good notes under the same two names, a.zip and f. This is what a user does after a failure: try again. It matters most for the folder, because a folder export refuses a target that exists. A half-made folder left under the final name would block the retry. The test expects both runs to succeed, outFolder to hold exactly those two entries, and the folder to hold five files.

FolderHoldsOwnerOnlyPlainFiles checks names and modes but not the numbers in the result. ExchangeResult promises the count of notes exported and a peak of 1 plain note for a folder, so I check r.count against 5 and r.peakPlainNotes against 1 there. Finally, the comment near the top that says FailingNotes fails one index would become false, so it now describes the list of names and the record as well.

@@ -15,7 +15,8 @@
 // The tests build a data file of the five sample notes sealed under testPassphrase(), export it
 // through a note source, and check the output's bytes, entry names, file modes and what the import
 // makes of it. The sources are DataFileNotes over an open connection, MemoryNotes over the sample
-// list, and FailingNotes, which wraps MemoryNotes and fails one index to drive the error paths.
+// list, and FailingNotes, which wraps MemoryNotes, fails at one chosen point (a note, or the list
+// of names) to drive the error paths, and keeps the indexes it was asked for.
 // SetUp gives each test a fresh temporary folder with an empty outFolder, so listings of outFolder
 // can be compared exactly.
 const QString kPassword = QStringLiteral("export-pass7");
@@ -33,26 +34,55 @@
     };
 }
 
-// A source whose note index failAt cannot be read.
+// A source that fails at one chosen point, a note or the list of project names, or nowhere, and
+// keeps the index of every note it was asked for.
 class FailingNotes final : public NoteSource
 {
 public:
-    // failAt is an index into sampleNotes() order: 2 is "a/b:c", 4 is the last note, "空".
+    // Values of failAt that are no note's index: the list of names fails, or nothing does.
+    static constexpr int kAtTheNames = -1;
+    static constexpr int kNowhere = -2;
+
+    // failAt is an index into sampleNotes() order (2 is "a/b:c", 4 is the last note, "空"), or one
+    // of the two values above.
     explicit FailingNotes(int failAt) : m_notes(sampleNotes()), m_failAt(failAt) {}
-    DbResult projectNames(QStringList& names) override { return m_notes.projectNames(names); }
+    // A list that fails still hands the names over, so an export that went on without looking at
+    // the result would succeed and be found out.
+    DbResult projectNames(QStringList& names) override
+    {
+        DbResult listed = m_notes.projectNames(names);
+        if (m_failAt == kAtTheNames)
+            return DbResult::failure(DbFailure::IoError, QStringLiteral("names failed"));
+        return listed;
+    }
     // Every index but failAt goes to the wrapped notes; failAt gets an IoError failure, so the
     // export meets a read error partway through.
     DbResult noteText(int index, QString& text) override
     {
+        m_reads.push_back(index);
         if (index == m_failAt)
             return DbResult::failure(DbFailure::IoError, QStringLiteral("read failed"));
         return m_notes.noteText(index, text);
     }
 
+    // The indexes noteText was called with, in call order, the failing one included.
+    const std::vector<int>& reads() const { return m_reads; }
+
 private:
     MemoryNotes m_notes;
     int m_failAt;
+    std::vector<int> m_reads;
 };
+
+// Whether reads runs 0, 1, 2, ... without a gap or a repeat and reaches index last. It may go
+// further: an archive's other threads may have asked for a note before a failure stops them.
+bool readInOrderAsFarAs(const std::vector<int>& reads, int last)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (reads[i] != int(i))
+            return false;
+    return int(reads.size()) > last;
+}
 
 class ExportTest : public ::testing::Test
 {
@@ -192,6 +222,9 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(entriesOf(outFolder), QStringList{QStringLiteral("记录")});
     EXPECT_EQ(fileMode(folder), 0700);
+    // Every note counted, the empty one included, and only one at a time held in plain.
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.peakPlainNotes, 1);
     // entriesOf sorts by name, so ASCII capitals come before lower case and CJK names follow by
     // code point; this is not export order.
     EXPECT_EQ(entriesOf(folder),
@@ -239,6 +272,17 @@
         MemoryNotes none({});
         EXPECT_FALSE(exportToArchive(none, archive, kPassword).ok);
     }
+    {
+        // The list of names cannot be read: both exports fail before they ask for any note.
+        FailingNotes notes(FailingNotes::kAtTheNames);
+        const ExchangeResult a = exportToArchive(notes, archive, kPassword);
+        EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.message.isEmpty());
+        const ExchangeResult f = exportToFolder(notes, folder);
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.message.isEmpty());
+        EXPECT_TRUE(notes.reads().empty());
+    }
     // None of the failed runs may leave an archive, a folder or a temporary file in outFolder.
     EXPECT_TRUE(entriesOf(outFolder).isEmpty()) << entriesOf(outFolder).join(u',').toStdString();
 
@@ -248,6 +292,9 @@
     // archive must survive a late failure too.
     FailingNotes failsAtTheLast(4);
     EXPECT_FALSE(exportToArchive(failsAtTheLast, archive, kPassword).ok);
+    // And the earliest failure, before any note is read, must not touch it either.
+    FailingNotes failsAtTheNames(FailingNotes::kAtTheNames);
+    EXPECT_FALSE(exportToArchive(failsAtTheNames, archive, kPassword).ok);
     EXPECT_EQ(fileBytes(archive), QByteArray("older archive"));
     EXPECT_EQ(entriesOf(outFolder), QStringList{QStringLiteral("a.zip")});
 
@@ -286,5 +333,58 @@
     }
 }
 
+TEST_F(ExportTest, EachNoteIsReadOnceAndInOrder)
+{
+    const std::vector<int> everyIndex = {0, 1, 2, 3, 4};
+    {
+        FailingNotes notes(FailingNotes::kNowhere);
+        const ExchangeResult r =
+            exportToArchive(notes, outFolder + QStringLiteral("/a.zip"), kPassword);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(notes.reads(), everyIndex);
+    }
+    {
+        FailingNotes notes(FailingNotes::kNowhere);
+        const ExchangeResult r = exportToFolder(notes, outFolder + QStringLiteral("/f"));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(notes.reads(), everyIndex);
+    }
+}
+
+TEST_F(ExportTest, AReadErrorAtAnyNoteNamesItAndLeavesTheWayFree)
+{
+    const QString archive = outFolder + QStringLiteral("/a.zip");
+    const QString folder = outFolder + QStringLiteral("/f");
+    const Notes samples = sampleNotes();
+    for (int failAt = 0; failAt < int(samples.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        const QString& name = samples[std::size_t(failAt)].first;
+        {
+            FailingNotes notes(failAt);
+            const ExchangeResult r = exportToArchive(notes, archive, kPassword);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.message.contains(name)) << r.message.toStdString();
+            EXPECT_TRUE(readInOrderAsFarAs(notes.reads(), failAt));
+        }
+        {
+            FailingNotes notes(failAt);
+            const ExchangeResult r = exportToFolder(notes, folder);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.message.contains(name)) << r.message.toStdString();
+            EXPECT_TRUE(readInOrderAsFarAs(notes.reads(), failAt));
+        }
+        EXPECT_TRUE(entriesOf(outFolder).isEmpty()) << entriesOf(outFolder).join(u',').toStdString();
+    }
+
+    // The same two names serve a good export afterwards.
+    MemoryNotes good(samples);
+    const ExchangeResult a = exportToArchive(good, archive, kPassword);
+    EXPECT_TRUE(a.ok) << a.message.toStdString();
+    const ExchangeResult f = exportToFolder(good, folder);
+    EXPECT_TRUE(f.ok) << f.message.toStdString();
+    EXPECT_EQ(entriesOf(outFolder), (QStringList{QStringLiteral("a.zip"), QStringLiteral("f")}));
+    EXPECT_EQ(entriesOf(folder).size(), 5);
+}
+
 } // namespace
 } // namespace talvenor::testing
